The `--info` text is tab-separated, one record per line, but only the event rows and the reasons in the "!!" marks are protected against tabs and line breaks. A project name, layer name or layer file name that contains a tab gains an extra column, and one that contains a line break splits its record in two, so a script reading the output takes the wrong fields. Every column should be written the way event columns already are, with line breaks shown as `\n` and tabs as `\t`. Output for names without such characters must stay exactly as it is.

The output of `PrintProjectInfo` is a small tab-separated format: a keyword or a time in the first column, values in the following columns, one record per line. `ColumnText` exists to protect that format, and its comment promises that every event stays one line of four columns. That promise covers events and nothing else. `PrintEvents` passes each of its four texts through `ColumnText`, and `TMarks::For` does the same for `f.Reason`.

The other lines do not. `p.ProjectName`, `l->Name` and `l->FileName` go straight into the stream, for graphic and sound layers alike. These are free `std::string` members of the project and its layers, and nothing in their declarations rules out a tab or a line break. Whether the editor or the file reader filters such characters still has to be checked, but the printer should not depend on that, because it already does not depend on it for event texts.

Take a graphic layer whose `Name` is "Intro", a tab and "draft", whose `FileName` is "intro.lay", and which has 3 events. Today its line has five columns: `GraphicLayer`, `Intro`, `draft`, `intro.lay` and `3 events`. A reader that takes the third column as the file name gets `draft`. With the escape applied the line has four columns, the second is `Intro\tdraft` with a visible backslash and t, and the third is `intro.lay` again.

A line break does more damage. With a `ProjectName` of "My", a line feed and "film", the output now starts with a `ProjectName` line holding only `My`, followed by a line that consists of `film` and has no keyword at all. Under the new behaviour there is a single line, `ProjectName`, a tab and `My\nfilm`, and the `Width` line follows directly.

The smallest remedy is to wrap the five raw expressions in `ColumnText`. I decide against it because that is how the gap came about: each `<<` chain has to remember the escape for each column, and the next field someone prints can miss it just as easily. The cause is that separators and values are written side by side by hand. I therefore want one function, `PrintLine`, that takes the columns as a list, escapes each of them, puts the tabs between them and ends the line. The callers then only say which columns a record has, and none of them can write an unescaped one by accident.

The marks have to fit that scheme. `TMarks::For` currently returns its text with the separating tab in front, so passing that result through the escape would turn the separator itself into `\t`. I let `For` return only the text of the mark, starting with "!! ", and `PrintLine` adds it as one more column when it is not empty. An unmarked record still gets no trailing tab. `For` can then also drop its own `ColumnText` call on the reason, because the whole mark is escaped once when it is printed. Leaving the call in would be harmless, since the escape does not touch backslashes, but it would blur who is responsible for escaping.

Escaping the joined mark instead of each reason gives the same text. The only pair that `ColumnText` treats as a unit is CR followed by LF, and a reason is always followed either by "; " or by the end of the mark, so a trailing CR can never merge with something from the next reason. The names from `FileUseName` now pass through the escape as well. They are fixed words such as "picture" or "sound file", so this should change nothing.

The separator logic needs one bit of care. A layer may have an empty name or file name, and its column must still be there, because the event count belongs in the fourth column. `PrintLine` therefore chooses its separator by whether a column has already been written, not by whether any text has. A sound layer called "Voice" without a file and without events keeps its two adjacent tabs before `0 events`.

The numbers become strings through `std::to_string`, since the column list holds `std::string_view`. For `Width`, `Height`, `FPS` and the counts this gives the same decimal digits as a stream with default formatting, which is what `std::cout` in `vexa-render` probably still has at that point. The temporary strings live until the end of the full expression that contains the call, so the views stay valid while `PrintLine` runs. I leave backslashes unescaped on purpose: doubling them would change every path written with `\` and the existing event rows, which goes beyond what is wanted here.

A test should pin down a tab and each form of line break in the project name, in the name and file name of a graphic layer, and in those of a sound layer, comparing whole lines so that a surplus column shows up. It should also cover a layer with an empty file name, and a marked layer line with two findings, to fix the single tab before "!! " and the "; " between the reasons. The comment on `ColumnText` speaks only of events and their four columns, so it has to state the wider rule.

@@ -1,6 +1,8 @@
 #include "project_info.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/logic/event_rows.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // A text as one column of a line: line breaks (CR LF, CR or LF) become the two characters
-// "\n" and tabs "\t", so that every event stays one line of four columns.
+// "\n" and tabs "\t", so that every record stays one line and keeps its number of columns.
 std::string ColumnText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -29,19 +31,33 @@
   return out;
 }
 
+// Writes one record: its columns separated by tabs, then the mark as one more column when there
+// is one. Every line of the output goes through here, so callers pass their texts as they are.
+void PrintLine(std::ostream& out, std::initializer_list<std::string_view> columns,
+               std::string_view mark = {}) {
+  const char* separator = "";
+  for (std::string_view column : columns) {
+    out << separator << ColumnText(column);
+    separator = "\t";  // also after an empty column, which keeps its place
+  }
+  if (!mark.empty()) out << separator << ColumnText(mark);
+  out << '\n';
+}
+
 // The marks of rows whose file is left out, by event (nullptr: the layer itself).
 class TMarks {
  public:
   explicit TMarks(const std::vector<TMediaFinding>& findings) : findings_(findings) {}
-  // "" or "\t!! picture: No such file or directory" (several files of one event: joined by "; ").
+  // "" or "!! picture: No such file or directory" (several files of one event: joined by "; ").
+  // The text is not escaped yet: PrintLine does that.
   std::string For(const TEvent* event, bool soundLayer, int layerIndex) const {
     std::string mark;
     for (const TMediaFinding& f : findings_) {
       if (!f.LeftOut() || f.File.Event != event || f.File.SoundLayer != soundLayer ||
           f.File.LayerIndex != layerIndex)
         continue;
-      mark += mark.empty() ? "\t!! " : "; ";
-      mark += std::string(FileUseName(f.File.Use)) + ": " + ColumnText(f.Reason);
+      mark += mark.empty() ? "!! " : "; ";
+      mark += std::string(FileUseName(f.File.Use)) + ": " + f.Reason;
     }
     return mark;
   }
@@ -55,8 +71,8 @@
                  std::ostream& out) {
   for (const TEvent* e : events) {
     const TEventRow row = DescribeRow(*e);
-    out << ColumnText(row.Caption) << '\t' << ColumnText(row.EndText) << '\t' << ColumnText(row.KindText)
-        << '\t' << ColumnText(row.Summary) << marks.For(e, soundLayer, layerIndex) << '\n';
+    PrintLine(out, {row.Caption, row.EndText, row.KindText, row.Summary},
+              marks.For(e, soundLayer, layerIndex));
   }
 }
 
@@ -64,24 +80,24 @@
 
 void PrintProjectInfo(const TProject& p, std::ostream& out, const std::vector<TMediaFinding>& findings) {
   const TMarks marks(findings);
-  out << "ProjectName\t" << p.ProjectName << '\n'
-      << "Width\t" << p.Width << '\n'
-      << "Height\t" << p.Height << '\n'
-      << "FPS\t" << p.FPS << '\n'
-      << "BackColor\t" << ColorText(p.BackColor) << '\n'
-      << "GraphicLayers\t" << p.GraphicLayers.Count() << '\n';
+  PrintLine(out, {"ProjectName", p.ProjectName});
+  PrintLine(out, {"Width", std::to_string(p.Width)});
+  PrintLine(out, {"Height", std::to_string(p.Height)});
+  PrintLine(out, {"FPS", std::to_string(p.FPS)});
+  PrintLine(out, {"BackColor", ColorText(p.BackColor)});
+  PrintLine(out, {"GraphicLayers", std::to_string(p.GraphicLayers.Count())});
   for (int i = 0; i < p.GraphicLayers.Count(); ++i) {
     const TGraphicLayer* l = p.GraphicLayers[i];
-    out << "GraphicLayer\t" << l->Name << '\t' << l->FileName << '\t' << l->EventCount() << " events"
-        << marks.For(nullptr, false, i) << '\n';
+    PrintLine(out, {"GraphicLayer", l->Name, l->FileName, std::to_string(l->EventCount()) + " events"},
+              marks.For(nullptr, false, i));
     PrintEvents(SourceViewEvents(*l), marks, false, i, out);
     PrintEvents(EffectViewEvents(*l), marks, false, i, out);
   }
-  out << "SoundLayers\t" << p.SoundLayers.Count() << '\n';
+  PrintLine(out, {"SoundLayers", std::to_string(p.SoundLayers.Count())});
   for (int i = 0; i < p.SoundLayers.Count(); ++i) {
     const TSoundLayer* l = p.SoundLayers[i];
-    out << "SoundLayer\t" << l->Name << '\t' << l->FileName << '\t' << l->EventCount() << " events"
-        << marks.For(nullptr, true, i) << '\n';
+    PrintLine(out, {"SoundLayer", l->Name, l->FileName, std::to_string(l->EventCount()) + " events"},
+              marks.For(nullptr, true, i));
     PrintEvents(SoundViewEvents(*l), marks, true, i, out);
   }
 }
